The Turkish voice test would not notice if the number, the date or the time in its sentence stopped being audible. The word events and the readers' word counts cover those three tokens, but the only sound checks compare the acronym with and without an ending, and the whole sentence with one short utterance. We want a number, a date and a time each shown to add sound to a sentence, with the right word events and the right number of readers' words behind the token. The existing sentence and acronym checks should keep their expectations.

The sentence test checks three things about the number, the date and the time. The events name each token with its position and length, `voiceWordsPerToken` gives 2, 7 and 4 words for the tokens at 12, 22 and 31, and `soundOf` requires that the file is not all near silence. None of these ties a particular one of the three tokens to sound in the file.

The two duration checks do not close that gap. One requires "abd'simasa." to be more than 0.2 seconds longer than "abd.", which concerns the acronym only. The other requires the whole sentence to be longer than "abd'simasa.". The sentence holds six tokens against that single one, so it could probably lose the sound of its date and still pass. The word counts would not reveal the loss either, because they come from a separate call on the text and not from the AIFF file.

Duration is the measure this test already relies on, and it suits this question too. If I speak a sentence, then the same sentence with one more token, the second file has to be longer. I do not want to look for a token inside the samples, because that would need the time of each event, and the event lines carry only a text position, a length and the token's text.

I build the sentences up in steps. The base is "mama sami.", followed by "mama sami 10:30.", "mama sami 5.3.2010 10:30." and "mama 1100 sami 5.3.2010 10:30.". Each one is its predecessor with one token put in, so each duration needs only the previous one for comparison. Four utterances cover the three tokens, where separate pairs of sentences could take up to six.

The order of the steps is deliberate. In the present sentence the number stands before "sami", the date before the time, and the time before the full stop. The steps keep exactly those right-hand neighbours. A reader may choose its words by what follows a token, so a date placed before an ordinary word, for example, could ask for a dictionary key that this small voice lacks. Keeping the neighbours lets me expect the same counts of 2, 7 and 4.

The positions follow from the texts. In "mama sami 10:30." the time begins at 10 and is 5 characters long, so the last event line is `word 10 5 "10:30"`. With the date in front, the date takes position 10 with length 8 and the time moves to 19. With "1100" at 5, "sami" moves to 10, the date to 15 and the time to 24. I write these lines out as literals, as the existing expectation does, because an expectation computed from the text could share a mistake with the program.

Take a date that is analysed and gets its event but contributes no sound. Under the present lines, "mama abd'si 1100 sami 5.3.2010 10:30." still prints `word 22 8 "5.3.2010"`, the count at 22 is still 7, and the sentence is probably still longer than "abd'simasa.", so the test passes. Under the new lines, "mama sami 5.3.2010 10:30." would last about as long as "mama sami 10:30.", and the strict comparison is there to catch that. With the date spoken, seven further words lengthen the file and the check holds.

I compare with a plain greater-than and no margin. The 0.2 seconds in the acronym check belongs to that pair of utterances, and the number has only two words behind it, so I have no basis for a figure that fits all three tokens. The limit of this choice is that a token of which only one word is spoken would still pass. The word count beside it covers the analysis of such a token, though not its sound.

The new case would otherwise repeat the long `kelvo("speak ...")` string that already stands three times in the existing test. I therefore give the fixture a `speak` helper that takes the text, a name for the sound file and any further options, and a `soundFile` helper that gives the path for that name. The existing calls go through them with the same arguments in the same order, so "turkce.aiff", "stem.aiff" and "ending.aiff" are still written in the scratch directory.

The word counts get a similar helper, `readWords`, which takes the text and the positions where tokens begin. `voiceWordsPerToken` returns an empty map and a reason when it fails, so the helper expects a non-empty map and prints that reason. For the existing sentence it returns the counts at 12, 22 and 31, which are still compared with 2, 7 and 4. The sentence itself moves into a `text` constant, so the spoken text and the analysed text cannot drift apart.

Each step runs under a `SCOPED_TRACE` with its name, so a failure says whether the time, the date or the number is at fault. A failed launch stops the test at once, because there would be no trustworthy file to measure. A wrong event line or count does not stop it, so the remaining steps still report. The base sentence is spoken before the loop and has its own event check, since it has no new token to count.

The cost is making the voice a second time and launching the program four more times. I accept that rather than extending the existing test, because a failed launch in the acronym checks would then hide the result for the other tokens. The comment at the top of the file describes what the tests establish, so it should also say that a number, a date and a time each lengthen the sentence. Nothing in the program has to change for this.

@@ -1,7 +1,7 @@
 // `kelvo speak` and `kelvo voices` on the Turkish test voice that tools/make-test-voice makes (the kit's
 // diphones and letter-to-sound rules, the Turkish id and code page, text rules that find acronyms with an
 // ending, numbers, dates and times, and the keys their readers name): the module reads every token and the
-// sentence comes out as sound with its word events.
+// sentence comes out as sound with its word events, which a number, a date and a time each make longer.
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -67,6 +67,14 @@
     return std::system(command.c_str()) == 0;
   }
 
+  std::string soundFile(const std::string& name) const { return dir_.path() + "/" + name + ".aiff"; }
+
+  // Speaks the text with the test voice into soundFile(name); `options` end the command line.
+  Result speak(const std::string& text, const std::string& name, const std::string& options = "") {
+    return kelvo("speak \"" + text + "\" --voice Turkce --voices-dir " + voices_ + " --out " + soundFile(name) +
+                 options);
+  }
+
   // The file's duration in seconds; its samples must not all be near silence.
   static double soundOf(const std::string& file) {
     audio::PcmAudio audio;
@@ -82,6 +90,16 @@
     return audio.duration();
   }
 
+  // How many words the readers make of each token of the text that begins at one of `starts`.
+  std::vector<int> readWords(const std::string& text, const std::vector<int>& starts) const {
+    std::string why;
+    std::map<int, int> made = speech::kit::voiceWordsPerToken(voices_ + "/Turkce/Turkce.ini", text, &why);
+    EXPECT_FALSE(made.empty()) << why;
+    std::vector<int> words;
+    for (const int start : starts) words.push_back(made[start]);
+    return words;
+  }
+
   ScratchDir dir_{"kelvo-tut"};
   const std::string voices_ = dir_.path() + "/voices";
 };
@@ -94,28 +112,59 @@
 
   // One event for each token spoken, named whole: the acronym with its ending, the number, the date, the
   // time; not the full stop, a pause.
-  const std::string out = dir_.path() + "/turkce.aiff";
-  const Result r = kelvo("speak \"mama abd'si 1100 sami 5.3.2010 10:30.\" --voice Turkce --voices-dir " + voices_ +
-                         " --out " + out + " --events");
+  const std::string text = "mama abd'si 1100 sami 5.3.2010 10:30.";
+  const std::string out = soundFile("turkce");
+  const Result r = speak(text, "turkce", " --events");
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out,
             "word 0 4 \"mama\"\nword 5 6 \"abd'si\"\nword 12 4 \"1100\"\nword 17 4 \"sami\"\n"
             "word 22 8 \"5.3.2010\"\nword 31 5 \"10:30\"\n" +
                 out + "\n");
   // The readers' words behind them: two for the number, seven for the date, four for the time.
-  std::string why;
-  std::map<int, int> made =
-      speech::kit::voiceWordsPerToken(voices_ + "/Turkce/Turkce.ini", "mama abd'si 1100 sami 5.3.2010 10:30.", &why);
-  EXPECT_EQ((std::vector<int>{made[12], made[22], made[31]}), (std::vector<int>{2, 7, 4})) << why;
+  EXPECT_EQ(readWords(text, {12, 22, 31}), (std::vector<int>{2, 7, 4}));
   const double whole = soundOf(out);
 
   // The ending after the apostrophe is spoken: the acronym alone is shorter.
-  const std::string stem = dir_.path() + "/stem.aiff";
-  const std::string ending = dir_.path() + "/ending.aiff";
-  ASSERT_EQ(kelvo("speak \"abd.\" --voice Turkce --voices-dir " + voices_ + " --out " + stem).status, 0);
-  ASSERT_EQ(kelvo("speak \"abd'simasa.\" --voice Turkce --voices-dir " + voices_ + " --out " + ending).status, 0);
+  const std::string stem = soundFile("stem");
+  const std::string ending = soundFile("ending");
+  ASSERT_EQ(speak("abd.", "stem").status, 0);
+  ASSERT_EQ(speak("abd'simasa.", "ending").status, 0);
   EXPECT_GT(soundOf(ending), soundOf(stem) + 0.2);
   EXPECT_GT(whole, soundOf(ending));
 }
 
+TEST_F(TurkishSpeakTest, ATimeADateAndANumberEachMakeTheSentenceLonger) {
+  ASSERT_TRUE(makeVoice());
+  const Result plain = speak("mama sami.", "plain", " --events");
+  ASSERT_EQ(plain.status, 0) << plain.out;
+  EXPECT_EQ(plain.out, "word 0 4 \"mama\"\nword 5 4 \"sami\"\n" + soundFile("plain") + "\n");
+  double before = soundOf(soundFile("plain"));
+
+  // Each sentence is the one before it with one token more.
+  struct Step {
+    const char* name;
+    const char* text;
+    const char* events;
+    int start;  // where the new token begins
+    int words;  // the readers' words behind it
+  };
+  const std::vector<Step> steps = {
+      {"time", "mama sami 10:30.", "word 0 4 \"mama\"\nword 5 4 \"sami\"\nword 10 5 \"10:30\"\n", 10, 4},
+      {"date", "mama sami 5.3.2010 10:30.",
+       "word 0 4 \"mama\"\nword 5 4 \"sami\"\nword 10 8 \"5.3.2010\"\nword 19 5 \"10:30\"\n", 10, 7},
+      {"number", "mama 1100 sami 5.3.2010 10:30.",
+       "word 0 4 \"mama\"\nword 5 4 \"1100\"\nword 10 4 \"sami\"\nword 15 8 \"5.3.2010\"\nword 24 5 \"10:30\"\n", 5, 2},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const Result r = speak(step.text, step.name, " --events");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out, step.events + soundFile(step.name) + "\n");
+    EXPECT_EQ(readWords(step.text, {step.start}), std::vector<int>{step.words});
+    const double with = soundOf(soundFile(step.name));
+    EXPECT_GT(with, before);
+    before = with;
+  }
+}
+
 }  // namespace KELVO_FILE_NS
